`iconAtSide` only works properly for a 32 × 32 artwork. Given a 64 × 64 drawing it returns a 64 × 64 image when asked for side 32, and its small icons are reduced as if the drawing were half as large. An oblong drawing comes back oblong at 32. We want to be free to draw the artwork at another size. The result should be `side` pixels square whatever size the drawing has, show the drawing untouched at its own side, and leave the title out below 32 otherwise. Icons made from a 32 × 32 artwork must stay exactly as they are.

The number 32 does two jobs in `iconAtSide` today. It is the side below which the title is dropped, and it is also assumed to be the side of the drawing itself. The second assumption is never checked against `artwork`. The test `side == kArtworkSide` returns `drawn` whatever its real size is, and `side <= kArtworkSide / 2` decides on one halving from the requested side alone.

A 64 × 64 artwork shows both faults. At side 32 the present code returns the full 64 × 64 image. The function is used to save one PNG per side and to collect the images of an ICO, so a wrongly sized picture probably ends up filed under a side it does not have. At side 16 the code takes the computer and halves it once. If the computer is 56 × 40, that gives 28 × 20, and `fitted` then has to leave out twelve columns and four rows to reach 16 × 16, which visibly squashes the shape.

Oblong drawings suffer from a related assumption, because the enlarging loop watches only `large.width()`. A 20 × 32 artwork at side 64 is doubled twice, to 80 × 128, before `fitted` brings it down to 64. That leaves out sixteen columns but sixty-four rows, so the proportions are lost. At side 32 the same artwork is returned as 20 × 32.

The two meanings of 32 therefore have to be separated. The title threshold belongs to legibility at the requested side, so it stays a constant, named `kTitleSide`. The side of the drawing is a property of the input, so I read it from `drawn.width()`. That only makes sense for a square, so `squared` first centres an oblong drawing on a transparent square of its longer side. It can reuse `centred`, which already fills with transparency and copies pixels with `CompositionMode_Source`, so no colours are mixed.

The other half is choosing how often to double or halve. `broughtNear` tracks the side that the whole artwork would have at the current scale. It doubles while that is below `side`, and halves while it is at least twice `side`. I pass the drawing's side separately because below 32 the image is only the computer, whose own width says nothing about the scale of the drawing. Measuring the cropped width instead would change how often a 32 × 32 artwork is halved or doubled, depending on how wide its computer happens to be.

Halving needs a lower stop. With a 32 × 32 artwork at side 8, today's code halves once and leaves the rest to `fitted`. A plain "at least twice" rule would halve again at 16, since 16 is exactly twice 8, and the smallest icon would change. `kCoarsestSide` is 16 and halving requires a scaled side above it, so the artwork goes from 32 to 16 and stops, as before. At 9 to 16 it is also halved once, at 17 to 31 not at all, and at 48 it is doubled once to 64. These are the same steps as today, followed by the same `fitted` and `centred` calls.

With the new rule the 64 × 64 artwork at side 32 keeps its title, because 32 is not below `kTitleSide`, and one halving makes it 32 × 32. At side 16 the 56 × 40 computer is halved twice to 14 × 10. It fits without losing anything more and is centred at column 1, row 3. The 20 × 32 artwork is first placed at column 6 of a 32 × 32 square, so side 64 needs one doubling and no fitting at all.

I considered scaling every artwork to 32 × 32 first and leaving the rest of `iconAtSide` alone. That would be less code, but a 64 × 64 drawing asked for at 64 would be halved and then doubled again, throwing away the detail that is the reason to draw it larger. Returning `drawn` when `side` equals its own side avoids that. It also means that a 24 × 24 artwork asked for at 24 keeps whatever title it has, which I think is right, since somebody drew it for exactly that side.

Reduction still takes whole pixels, so a one-pixel stroke in a large drawing can vanish when halved. Blending would avoid that, but it would bring in colours that the artwork does not have. The title also still has to be separated from the computer by an empty row. The header speaks of a 32 × 32 artwork, and its table remains true for that case, so nothing in the declaration has to change.

A test should compare every side from 8 to 256 for a 32 × 32 artwork with the images produced today, with 8, 16, 17, 32 and 33 as the sensitive values. For 64 × 64, 48 × 48, 16 × 16 and 20 × 32 artworks it should check that each result is `side` pixels square and uses only artwork colours or transparency. It should also check that the square ones are returned unaltered at their own side.

@@ -2,6 +2,10 @@
 // taken, left out or doubled, never mixed. Doubling looks at each pixel's four
 // neighbours (the EPX rule): a corner of a diagonal is filled from the two
 // sides that agree, so a slanted stroke stays a stroke twice as fine.
+//
+// The artwork may be drawn at any side. It is doubled or halved until its own
+// side is near the one asked for, and only what is then still too large is left
+// out by rows and columns. An oblong drawing is first centred on a square.
 
 #include "qt/resources/icon_sides.h"
 
@@ -14,7 +18,12 @@
 
 namespace {
 
-constexpr int kArtworkSide = 32;
+// Below this side no title can be read, so the icon shows the computer alone.
+constexpr int kTitleSide = 32;
+
+// Artwork is not halved any further once it is this small: its shapes would be
+// lost, while leaving out the rows and columns most alike keeps them.
+constexpr int kCoarsestSide = 16;
 
 bool rowIsEmpty(const QImage &image, int y)
 {
@@ -77,6 +86,24 @@
     return out;
 }
 
+// The image doubled or halved as often as it takes to bring artwork drawn at
+// `drawnSide` to at least `side` but less than twice that; halving stops early
+// at kCoarsestSide. The image may be a part of the artwork, so the side of the
+// whole is counted separately.
+QImage broughtNear(QImage image, int drawnSide, int side)
+{
+    int scaledSide = drawnSide;
+    while (scaledSide < side) {
+        image = doubled(image);
+        scaledSide *= 2;
+    }
+    while (scaledSide >= 2 * side && scaledSide > kCoarsestSide) {
+        image = halved(image);
+        scaledSide = (scaledSide + 1) / 2;
+    }
+    return image;
+}
+
 int columnDifference(const QImage &image, int x)
 {
     int differing = 0;
@@ -137,23 +164,25 @@
     return out;
 }
 
+// An oblong drawing centred on a transparent square of its longer side; a square
+// one as it is.
+QImage squared(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    return centred(image, std::max(image.width(), image.height()));
+}
+
 } // namespace
 
 QImage iconAtSide(const QImage &artwork, int side)
 {
-    const QImage drawn = artwork.convertToFormat(QImage::Format_ARGB32);
-    if (side == kArtworkSide)
+    const QImage drawn = squared(artwork.convertToFormat(QImage::Format_ARGB32));
+    if (side == drawn.width())
         return drawn;
-    if (side < kArtworkSide) {
-        QImage small = computer(drawn);
-        if (side <= kArtworkSide / 2)
-            small = halved(small);
-        return centred(fitted(small, side), side);
-    }
-    QImage large = drawn;
-    while (large.width() < side)
-        large = doubled(large);
-    return centred(fitted(large, side), side);
+    const QImage shown = side < kTitleSide ? computer(drawn) : drawn;
+    const QImage scaled = broughtNear(shown, drawn.width(), side);
+    return centred(fitted(scaled, side), side);
 }
 
 } // namespace resources
